What the fuzz target accepts and encodes again is read back only in this machine's byte order. A peer with the other byte order sends the same values with their words reversed, and a decoder that forgets one reversal still passes the read-back. Group notices (with and without port count), group lists, stream records and MIDI records should also be checked as such a peer would send them. They must decode whole and give the values that were encoded. A failure should say that the other byte order was involved. The existing checks and their texts stay as they are.

The read-back checks of this fuzz target all have the same shape. A decoded value is encoded into `out`, a payload in this machine's order, and `out` is decoded again and compared with the first result. That catches an encoder and a decoder that disagree about the layout. It says nothing about whether the decoder handles the other byte order, because `out` is in the one order that needs no reversal.

The other order matters because a `MemoryHolder` carries an endian byte, and `MemoryEndianReversed` marks a payload whose words must be reversed before use. Input in that order probably reaches the decoders already, but there the fuzzer has no expected values. If a decoder returns a group id with its bytes the wrong way round, that wrong id is what gets encoded, it decodes back unchanged, and the comparison holds. The mistake is carried through the round trip instead of being exposed by it.

A group notice shows this with values. Take `sink` true, `groupId` 0x00000102 and `portCount` 3. On a little-endian machine the encoded bytes are 01 00 00 00, 02 01 00 00, 03 00 00 00. Today this is the one form that is read back, and it compares equal even if the decoder ignores the endian byte altogether.

With the new check the same notice is also presented as 01 00 00 00, 00 00 01 02, 00 00 00 03 in a holder marked reversed. A correct decoder again answers 0x00000102 and 3. One that ignores the mark answers 0x02010000 and 0x03000000, and the run stops with a text that names the other byte order. The expected values are known here, since they are the ones just encoded.

The most direct approach would be to give the encoders a holder marked reversed and let them write it. I do not want to rely on that, because the encoder headers describe the layout but do not promise that the mark is honoured when writing. Even if they do honour it, an encoder and a decoder that both forget the same word would still agree with each other. So I build the foreign payload from the native one, using only the documented layout.

The building blocks are small. `markedForeign` copies the payload into a holder marked `MemoryEndianReversed`, and `reverseWord` reverses four bytes at a payload offset. I reverse by plain byte indexing and do not call `detail::reverse32`, although an included header offers it. The decoders probably use that function themselves, and a check that shares code with what it checks would share its faults too.

Notices and group lists consist of words from a fixed offset to the end, so `foreignWords` takes that offset. For a notice it is 4, because the sink flag is a single byte followed by three bytes of padding and must not be moved. Reversing the first four bytes as well would put the flag in the last byte, where no decoder should look for it. For group lists the offset is 0, since both counts and each pair are words.

Records need a walk, because only some of their bytes are words. `foreignRecords` reads each length from the native payload, reverses it in the copy, and also reverses the group id when the records are MIDI records. The data bytes stay in order, which is the other half of the property: a decoder that reversed message bytes would be just as wrong as one that left the length alone.

A MIDI record with group id 5 and the message 90 3C 40 has length 7, since the length includes the four bytes of the group id. It takes 12 bytes: 07 00 00 00, 05 00 00 00, 90 3C 40 00. The foreign form is 00 00 00 07, 00 00 00 05, 90 3C 40 00. The walk moves on by 4 plus 7 rounded up to 8, which lands on 12, the end. A reader that forgets only the group id would return 0x05000000, and the comparison of `groupId` catches it.

The walk must also be safe when an encoder is at fault, as the fuzz target should report that and not crash or loop in its own helper. `reverseWord` therefore checks that four bytes remain at the offset, and the walk checks that a length is no larger than what follows it. After that second check the advance cannot wrap around. The loop ends as soon as the position is at or beyond the size, so it does not depend on whether the last record's padding is counted in the used size.

An empty payload is a normal case for records, because the input may hold no complete record at all. Then the size is 0, `markedForeign` skips its `memcpy`, the walk does nothing, and the reader has to answer `RecordRead::End` with no records. Group lists with both lists empty still have their two zero counts. They read the same in either order, so they prove little, but they must still decode whole.

I place each foreign check right after its native counterpart and give it its own texts. If one helper did both orders with the existing texts, a failure would not say which order broke, and that is the first thing someone needs when looking at a crashing input. The native checks stay untouched, so their messages still mean what they mean today. When both fail, the native one is reported first, which is the simpler fault to look into.

For notices and group lists I also run `checkFrame` on the foreign holder after decoding, so a decoder may not resize it or leave the cursor outside it. `records` takes a frame for the same purpose, so the two record kinds only need the foreign holder's own frame passed in. The cost is one copy and one further decoding for each accepted value, which I consider acceptable because it is linear in the payload.

To confirm that the checks do their work, I would build the target against decoders with one reversal deliberately removed at a time: the group id of a notice, a count in the group lists, a record length, the group id of a MIDI record. Each should stop with the matching new text. The values must not read the same in both directions, so an id of 0 is useless and 0x00000102 is good. With the decoders as they are, the seeds should pass in both orders. The opening comment should also say that the values are decoded again in either byte order.

@@ -6,7 +6,8 @@
 //   a stream data event's records, a MIDI data event's records, each MIDI message
 //   classified the way the receiving port dispatches it.
 // A refusal leaves what it would have filled as it was; what is accepted is encoded
-// again and decodes to the same.
+// again and decodes to the same, both as this machine writes it and as a peer of the
+// other byte order would: its words reversed, its single bytes where they were.
 #include "FuzzSupport.h"
 
 #include "services/events/EventDefs.h"
@@ -37,6 +38,51 @@
 
 // A payload written by this machine, as an encoder leaves it.
 MemoryHolder written() { return MemoryHolder(EvtSrv_tollan::EventPayloadSizeDefault); }
+
+// The functions below turn a payload of this machine into the one a peer of the other
+// byte order sends for the same values. They go by the layout alone and share no code
+// with the decoders, so a decoder that forgets to reverse a word, or reverses bytes
+// that are no word, answers other values than those encoded.
+
+// Reverses the word at a payload offset; the encoder must have written all of it.
+void reverseWord(MemoryHolder& h, UINT32 at) {
+    check(at <= h.getSize() && h.getSize() - at >= 4, "an encoder wrote less than its layout holds");
+    UINT8* const to = h.getPointer() + at;
+    UINT8 word[4];
+    std::memcpy(word, to, 4);
+    for (UINT32 i = 0; i < 4; ++i) to[i] = word[3 - i];
+}
+
+// A copy marked as of the other byte order; its words are still to be reversed.
+MemoryHolder markedForeign(MemoryHolder const& own) {
+    UINT32 const n = own.getSize();
+    MemoryHolder other(EvtSrv_tollan::MemoryEndianReversed, n);
+    other.setUsed(n);
+    if (n) std::memcpy(other.getPointer(), own.getPointer(), n);
+    return other;
+}
+
+// For a payload that is nothing but words from the offset first to its end.
+MemoryHolder foreignWords(MemoryHolder const& own, UINT32 first) {
+    MemoryHolder other = markedForeign(own);
+    for (UINT32 at = first; at < other.getSize(); at += 4) reverseWord(other, at);
+    return other;
+}
+
+// For records: the words are each length and, in the MIDI form, the group id after it.
+MemoryHolder foreignRecords(MemoryHolder const& own, bool withGroupId) {
+    MemoryHolder other = markedForeign(own);
+    UINT32 const size = own.getSize();
+    for (UINT32 at = 0; at < size;) {
+        reverseWord(other, at);
+        UINT32 length;
+        std::memcpy(&length, own.getPointer() + at, 4);
+        check(length <= size - at - 4, "a written record is longer than its payload");
+        if (withGroupId) reverseWord(other, at + 4);
+        at += 4 + ((length + 3) & ~3u);
+    }
+    return other;
+}
 
 void groupNotice(MemoryHolder& h, Frame const& f, bool withCount) {
     h.rewind();
@@ -61,6 +107,18 @@
           "an encoded group notice did not decode whole");
     check(back.sink == notice.sink && back.groupId == notice.groupId && back.portCount == notice.portCount,
           "a group notice decoded back as another");
+
+    // The sink flag is one byte and three of padding; the words begin behind them.
+    MemoryHolder other = foreignWords(out, 4);
+    Frame const otherFrame{other.getSizeIncludeHeader(), other.getCapacity()};
+    other.rewind();
+    GroupNotice turned;
+    UINT32 const answer = decodeGroupNotice(other, turned, withCount);
+    checkFrame(other, otherFrame);
+    check(answer == PatcherDecode_Done && other.isEnd(),
+          "a group notice of the other byte order did not decode whole");
+    check(turned.sink == notice.sink && turned.groupId == notice.groupId && turned.portCount == notice.portCount,
+          "a group notice of the other byte order decoded as another");
 }
 
 void groupLists(MemoryHolder& h, Frame const& f) {
@@ -85,6 +143,17 @@
     check(decodeGroupLists(out, backSources, backSinks) == PatcherDecode_Done && out.isEnd(),
           "encoded group lists did not decode whole");
     check(backSources == sources && backSinks == sinks, "group lists decoded back as others");
+
+    MemoryHolder other = foreignWords(out, 0);
+    Frame const otherFrame{other.getSizeIncludeHeader(), other.getCapacity()};
+    other.rewind();
+    std::vector<PatcherPortInfo> turnedSources, turnedSinks;
+    UINT32 const answer = decodeGroupLists(other, turnedSources, turnedSinks);
+    checkFrame(other, otherFrame);
+    check(answer == PatcherDecode_Done && other.isEnd(),
+          "group lists of the other byte order did not decode whole");
+    check(turnedSources == sources && turnedSinks == sinks,
+          "group lists of the other byte order decoded as others");
 }
 
 struct Kept {
@@ -141,6 +210,14 @@
     check(back.size() == kept.size(), "stream records read back as another number");
     for (std::size_t i = 0; i < kept.size(); ++i)
         check(back[i].bytes == kept[i].bytes, "a stream record read back as another");
+
+    MemoryHolder other = foreignRecords(out, false);
+    Frame const otherFrame{other.getSizeIncludeHeader(), other.getCapacity()};
+    std::vector<Kept> const turned = records(other, otherFrame, &readStreamRecord, again);
+    check(again == RecordRead::End, "stream records of the other byte order did not read to their end");
+    check(turned.size() == kept.size(), "stream records of the other byte order read as another number");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        check(turned[i].bytes == kept[i].bytes, "a stream record of the other byte order read as another");
 }
 
 void midiRecords(MemoryHolder& h, Frame const& f) {
@@ -162,6 +239,15 @@
     check(back.size() == kept.size(), "MIDI records read back as another number");
     for (std::size_t i = 0; i < kept.size(); ++i)
         check(back[i].bytes == kept[i].bytes && back[i].groupId == kept[i].groupId, "a MIDI record read back as another");
+
+    MemoryHolder other = foreignRecords(out, true);
+    Frame const otherFrame{other.getSizeIncludeHeader(), other.getCapacity()};
+    std::vector<Kept> const turned = records(other, otherFrame, &readMIDIRecord, again);
+    check(again == RecordRead::End, "MIDI records of the other byte order did not read to their end");
+    check(turned.size() == kept.size(), "MIDI records of the other byte order read as another number");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        check(turned[i].bytes == kept[i].bytes && turned[i].groupId == kept[i].groupId,
+              "a MIDI record of the other byte order read as another");
 }
 
 } // namespace
